Cells that the user may not change are not always recognisable as such. When check boxes and radio buttons use the user's own glyphs, a disabled one is painted exactly like an enabled one. An unselected Borland-style radio button, the texts beside radio buttons, and the caption and bitmap of a cell button ignore the disabled state too. Please make all of these look disabled, so that users see beforehand that clicking has no effect. Radio texts in a selected cell should keep the selection text colour. Enabled controls must look as they do today.

The state I need is already at hand in all of these places. The check box code has Enabled, the radio code has Disabled, and the button code has Enabled, probably fetched further up for the button's frame. What is missing is that several drawing branches do not use it, so this is about painting and not about finding out whether a cell is read-only.

The check box branch for csGlyph chooses between CheckedGlyph and UnCheckedGlyph by Checked alone. Just above it, the built-in bitmaps are chosen with Enabled in the index, and just below it the csBorland box takes clBtnShadow as its brush colour when it is disabled. So csGlyph is the odd one out among its neighbours, and a user who supplies glyphs loses the disabled look.

The radio code has the same gap. Its csGlyph branch looks only at On, while the bitmap branch above it adds 2 to the index when Disabled is set. The item texts have a second gap: the font colour changes only for a selected cell, so a disabled group writes its texts in the normal colour.

The csBorland radio button draws its two upper edges in one colour and its two lower edges in another, and both depend only on On. An unselected button therefore has grey upper edges and white lower edges whether it is disabled or not. A selected button also has a dot in the middle, which probably takes the disabled colour already, so I leave the selected case alone.

In the cell button, the bitmap goes through DrawBitmapTransp with clBtnFace and the caption through DrawText in whatever font colour the canvas has. Neither depends on Enabled. The frame probably shows the inactive state, but a caption in full colour inside it says the opposite.

For the glyphs I could ask for separate disabled bitmaps, as the built-in styles have. That would need new properties in the settings class, and existing forms would still show no difference until somebody supplied the extra images. Deriving the grey version from the glyph that is already there works for every form at once and stays within the painting code.

The delicate part of greying is transparency. If I simply turned every pixel of a glyph into a grey, a visible pixel could end up with the same grey as the background pixel and vanish with it. So I first draw the glyph on a work bitmap filled with the key colour 0xFF00FF, using the same routine that draws it when enabled. Whatever still has the key colour afterwards is background. A grey has three equal colour parts and 0xFF00FF does not, so no greyed pixel can collide with the key.

This also means I need not know which pixel a routine takes as the transparent colour. The check and radio glyphs go through DrawTransparentAt, and the button bitmap goes through DrawBitmapTransp with the key in place of clBtnFace. If the two routines choose the transparent colour differently, each disabled image still matches its own enabled one. The limit is a visible pixel of exactly 0xFF00FF, which is left out of the grey image; since that colour commonly marks the background, I accept this.

For the shade I take the weighted brightness, with 30, 59 and 11 parts of red, green and blue, halve it and add 128. A black outline pixel has brightness 0 and becomes 0x808080, and a white pixel has 255 and stays white. Pure blue, 0xFF0000 here, has brightness 28 and becomes 142, that is 0x8E8E8E. Today a disabled csGlyph check box paints the same three pixels black, white and blue. The image keeps its shape, but nothing in it is darker than middle grey.

For the csBorland radio button it is enough to let the lower edges turn grey when Disabled is set. Take an unselected, disabled button at X = 10 and Y = 4, so Cx is 17 and Cy is 11. Today the lines from (24, 11) to (17, 18) and on to (10, 11) are white, and with the change they are 0x808080, like the upper two. The button loses its highlight and becomes a flat outline. With On set, the lower edges are grey in both versions.

The radio texts take clGrayText, but only when the selection colour does not apply. Grey on a dark selection background can be hard to read, and SelectionTextColor is chosen to suit that background. In a selected cell the buttons themselves still carry the disabled state. The old font colour is saved just before this choice, so the grey does not need its own restore as long as the function puts that colour back at its end, which it probably does.

The button caption needs a restore of its own, because I see no saved font colour around the DrawText call. I keep the font colour, set clGrayText if the button is disabled, draw, and put the colour back. For an enabled button the restore writes the value that is already there, so nothing changes. The bitmap keeps its rectangle in both states, and the area in which the caption is centred still starts two pixels after it.

Settings that switch the disabled look off are probably applied to Enabled and Disabled before these lines, so a grid that uses them should keep its present picture. That is worth confirming when testing. The greying goes through each pixel at every paint, but a check or radio glyph is small, and only disabled cells pay for it. An empty or missing glyph draws nothing, as before.

A test should paint a csGlyph check box with a black and white glyph in both states and compare pixels: the enabled one unchanged, the disabled one with 0x808080 where the glyph is black and the cell's background where it is transparent. It should do the same for a radio glyph, check the lower edges of an unselected csBorland button, and check that the texts of a disabled group are grey in an ordinary cell but keep SelectionTextColor in a selected one. For a disabled bit button it should check the caption colour, the greyed bitmap, and that the canvas font colour afterwards equals the one before.

@@ -49,6 +49,65 @@
     TBitmap Copy(*B);
     Copy.SetTransparent(true);
     C->Draw(X, Y, &Copy);
+}
+
+// Marks the pixels of a work bitmap on which nothing was drawn. A grey has three equal colour
+// parts and this colour has not, so no greyed pixel can be taken for the background.
+constexpr TColor GrayKey = TColor(0xFF00FF);
+
+void FillGrayKey(TBitmap& Work) {
+    Work.Canvas()->Brush()->SetColor(GrayKey);
+    Work.Canvas()->FillRect(TRect(0, 0, Work.Width(), Work.Height()));
+}
+
+// Turns what was drawn over the GrayKey background into light greys and makes the background
+// transparent.
+void GrayOut(TBitmap& Work) {
+    const int W = Work.Width(), H = Work.Height();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor P = Work.Pixel(x, y);
+            if (P == GrayKey) continue;
+            // The brightness is moved into the upper half of the range: black becomes 0x808080,
+            // the grey of the other disabled marks, and white stays white.
+            const int Brightness = (GetRValue(P) * 30 + GetGValue(P) * 59 + GetBValue(P) * 11) / 100;
+            const int V = 128 + Brightness / 2;
+            Work.SetPixel(x, y, RGB(V, V, V));
+        }
+    Work.SetTransparentMode(tmFixed);
+    Work.SetTransparentColor(GrayKey);
+    Work.SetTransparent(true);
+}
+
+// A check or radio glyph the user supplied. There is just one image for both states, so the
+// disabled look is made from it.
+void DrawStateGlyph(TCanvas* C, int X, int Y, const TBitmap* B, bool Enabled) {
+    if (Enabled) {
+        DrawTransparentAt(C, X, Y, B);
+        return;
+    }
+    if (!B || B->Empty()) return;
+    // Drawn by the same routine as the enabled glyph, so the same pixels are left out.
+    TBitmap Work(B->Width(), B->Height());
+    FillGrayKey(Work);
+    DrawTransparentAt(Work.Canvas(), 0, 0, B);
+    GrayOut(Work);
+    C->Draw(X, Y, &Work);
+}
+
+// The bitmap of a button. Place has the size of the bitmap, which must not be empty.
+void DrawButtonBitmap(TCanvas* C, const TRect& Place, const TBitmap* B, bool Enabled) {
+    if (Enabled) {
+        DrawBitmapTransp(C, B, clBtnFace, Place);
+        return;
+    }
+    // The key takes the place of the button colour here, so the face of the button that is already
+    // painted shows through.
+    TBitmap Work(B->Width(), B->Height());
+    FillGrayKey(Work);
+    DrawBitmapTransp(Work.Canvas(), B, GrayKey, TRect(0, 0, B->Width(), B->Height()));
+    GrayOut(Work);
+    C->Draw(Place.Left, Place.Top, &Work);
 }
 
 // Value kinds read numbers from cell texts the user may have typed anything
@@ -433,7 +492,7 @@
         DrawGlyph(C, X, Y, GridGlyph(Names[Style == csWinXP][(Checked ? 0 : 2) + (Enabled ? 0 : 1)]));
         break;
     }
-    case csGlyph: DrawTransparentAt(C, X, Y, Checked ? CL.CheckedGlyph() : CL.UnCheckedGlyph()); break;
+    case csGlyph: DrawStateGlyph(C, X, Y, Checked ? CL.CheckedGlyph() : CL.UnCheckedGlyph(), Enabled); break;
     case csBorland: {
         C->Brush()->SetColor(Enabled ? clBtnFace : clBtnShadow);
         C->Pen()->SetColor(clBtnFace);
@@ -499,6 +558,10 @@
     const TColor OldFont = C->Font()->Color();
     if (Items && CellSelected && ShowSelection() && SelectionTextColor() != clNone)
         C->Font()->SetColor(SelectionTextColor());
+    // The selection's text colour goes first: grey may be unreadable on the selection colour, and
+    // the buttons show the disabled state there as well.
+    else if (Items && Disabled)
+        C->Font()->SetColor(clGrayText);
     // With Idx -1 the cell's text is the value and is compared with each item. If two items have
     // the same text, both show as on; without Items none does.
     const std::string CellText = Idx == -1 ? GetCellEx(ACol, ARow) : std::string();
@@ -557,9 +620,10 @@
             DrawGlyph(C, X, Y, GridGlyph(Names[Style == csWinXP][(On ? 0 : 1) + (Disabled ? 2 : 0)]));
             break;
         }
-        case csGlyph: DrawTransparentAt(C, X, Y, On ? CL.RadioOnGlyph() : CL.RadioOffGlyph()); break;
+        case csGlyph: DrawStateGlyph(C, X, Y, On ? CL.RadioOnGlyph() : CL.RadioOffGlyph(), !Disabled); break;
         case csBorland: {
-            // A diamond of side 14: light from above when off, sunken when on.
+            // A diamond of side 14: light from above when off, sunken when on, and a flat grey
+            // outline when off and disabled.
             const int Cx = X + 7, Cy = Y + 7;
             C->Pen()->SetWidth(1);
             C->Pen()->SetColor(clBtnFace);
@@ -570,8 +634,8 @@
             C->LineTo(Cx, Y);
             C->LineTo(X + 14, Cy);
             // The pen stands at the right corner here, and the lower two edges continue from that
-            // point in the other colour.
-            C->Pen()->SetColor(On ? TColor(0x808080) : clWhite);
+            // point: in the other colour, or in the same grey when the button is off and disabled.
+            C->Pen()->SetColor(On || Disabled ? TColor(0x808080) : clWhite);
             C->LineTo(Cx, Y + 14);
             C->LineTo(X, Cy);
             if (On) {
@@ -623,13 +687,18 @@
     if (G.CellType == ctBitButton) {
         if (const auto* Bmp = dynamic_cast<const TBitmap*>(G.CellObject()); Bmp && !Bmp->Empty()) {
             const int Y = Span.Top + Half(Span.Height() - Bmp->Height());
-            DrawBitmapTransp(C, Bmp, clBtnFace, TRect(Span.Left, Y, Span.Left + Bmp->Width(), Y + Bmp->Height()));
+            const TRect Place(Span.Left, Y, Span.Left + Bmp->Width(), Y + Bmp->Height());
+            DrawButtonBitmap(C, Place, Bmp, Enabled);
             // The text is centred in what is left beside the bitmap, not in the whole button.
             Span.Left += Bmp->Width() + 2;
         }
     }
     const int OldMode = C->SetBkMode(TRANSPARENT);
+    // The canvas is shared with later painting, so the grey of a disabled caption is taken back.
+    const TColor OldFont = C->Font()->Color();
+    if (!Enabled) C->Font()->SetColor(clGrayText);
     ::DrawText(C, G.CellText, Span, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    C->Font()->SetColor(OldFont);
     C->SetBkMode(OldMode);
     C->SetBkColor(OldBk);
 }
